The sleep timer tests say little about the moment when the remaining time is already 0. The zero-start test checks only that one end notice has arrived, not what state the timer is left in or whether a second notice follows. In the last second of a normal countdown, 0 seconds are left but the notice is still to come, and the tests do not stop, restart or pause the timer there. A stray or missing notice at that point would close the player wrongly or leave it running. Please cover these cases with the timer's present behaviour.

The sleep timer has a narrow window that is easy to get wrong. The countdown reaches 0 on one tick, and the end notice comes on the next tick, one second later. During that second `hasClosePlayerTime()` returns 0 although the timer is still running, so the remaining time alone cannot tell a timer about to end from one that was stopped or has ended. A control that confuses these states posts a notice it should not post, or loses one it owes.

`StartWithZeroEndsAtOnce` is the closest existing check. It starts with 0, delivers the first tick with `seconds(0)` and expects `ends` to be 1. It would still pass if the remaining time dropped to -1, if the time option stayed set, if the notice came on the main thread, or if the timer kept ticking and posted again a second later. A zero start should finish like any other countdown, so I set a time option first and then check all four points, including an hour of further virtual time with no second notice.

For the state table I want rows that act exactly in the window. With a start value of 100, the first tick is due at once and brings the time to 99, so 99 seconds later the time is 0 and the notice is due at second 100. Calling `seconds(99)` therefore puts the timer in the state I need. The virtual clock makes this exact, because `advance()` runs every due timer and waits for it before it returns.

The first row stops the timer there and expects 0 seconds left and 0 notices after the table's further waiting time. Stopping leaves the remaining time at 0, the value it already had, so only the notice count can show whether the stop worked. If the pending tick survived the stop, it would find 0 and post, and the count would be 1. The second row starts again with 50 and expects 49 after the first tick and one notice in total. If the old countdown still posted its own notice, the count would be 2.

Pausing needs two checks, because a pause can end in two ways. In the table, the timer is paused with 0 left, 30 seconds pass, `ends` must still be 0, and a stop then ends it silently. The check before the stop matters: it ties a failure to the pause itself, while the row's final count would not say which step let the notice through.

The other way out is a resume, and that gets a test of its own, because it has to look at the notice count several times along the way. A start value of 2 reaches 0 after one second. The timer is then paused for 600 seconds, during which the time must stay 0 and no notice may come. After the resume the notice must arrive, once, and a further hour must not bring another. If a pause at 0 dropped the timer, `ends` would stay 0 after the resume.

I allow two seconds after the resume instead of demanding the notice at once. Whether a resumed timer ticks immediately or after a full second is a detail I do not want to fix here, and in both cases the notice falls within two seconds. I also leave negative start values out, since what the timer should do with them still has to be checked, and a test should not invent a rule for them.

I considered reaching the window by assigning 0 through `setHasClosePlayerTime` during a longer countdown. That would be shorter, but it would test an outside assignment, not the timer's own arrival at 0. Letting the countdown run costs nothing on the virtual clock and exercises the real sequence of ticks. Nothing outside these tests has to change, because the expectations describe how the timer should already behave.

@@ -60,8 +60,14 @@
 
 TEST_F(SleepTimerTest, StartWithZeroEndsAtOnce) {
     VazAvaVud& c = controller();
+    c.setTimeOption(2);
     c.startClosePlayTimerWithTime(0);
     seconds(0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(endedOnMain);
+    EXPECT_EQ(c.hasClosePlayerTime(), 0);
+    EXPECT_EQ(c.timeOption(), 0);
+    seconds(3600);
     EXPECT_EQ(ends, 1);
 }
 
@@ -151,6 +157,21 @@
              c.stopClosePlayTimer();
          },
          0, 0},
+        {"running with 0 left: stop ends silently",
+         [&] {
+             c.startClosePlayTimerWithTime(100);
+             seconds(99);
+             c.stopClosePlayTimer();
+         },
+         0, 0},
+        {"running with 0 left: start again replaces the countdown silently",
+         [&] {
+             c.startClosePlayTimerWithTime(100);
+             seconds(99);
+             c.startClosePlayTimerWithTime(50);
+             seconds(0);
+         },
+         49, 1},
         {"running: resume without a pause changes nothing",
          [&] {
              c.startClosePlayTimerWithTime(100);
@@ -167,6 +188,16 @@
              c.pauseClosePlayTimer();
              seconds(30);
              EXPECT_EQ(c.hasClosePlayerTime(), 89);
+             c.stopClosePlayTimer();
+         },
+         0, 0},
+        {"paused with 0 left: no notice comes and stop ends silently",
+         [&] {
+             c.startClosePlayTimerWithTime(100);
+             seconds(99);
+             c.pauseClosePlayTimer();
+             seconds(30);
+             EXPECT_EQ(ends, 0);
              c.stopClosePlayTimer();
          },
          0, 0},
@@ -215,4 +246,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+// In the last second the remaining time is 0 and the end notice is still to come.
+TEST_F(SleepTimerTest, APauseInTheLastSecondHoldsTheEndNoticeUntilTheResume) {
+    VazAvaVud& c = controller();
+    c.startClosePlayTimerWithTime(2);
+    seconds(1);
+    EXPECT_EQ(c.hasClosePlayerTime(), 0);
+    c.pauseClosePlayTimer();
+    seconds(600);
+    EXPECT_EQ(c.hasClosePlayerTime(), 0);
+    EXPECT_EQ(ends, 0);
+    c.resumeClosePlayTimer();
+    seconds(2);
+    EXPECT_EQ(ends, 1);
+    seconds(3600);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
